The printer list tests depend on the machine they run on. The test that checks lines are written in the ANSI code page never chooses one. It takes whatever the environment or system locale gives, and its comment wrongly credits the interface language. On a Chinese or Cyrillic system it would fail although the program is right. The two encoding tests that do choose a code page clear that setting afterwards instead of restoring it, and a failed assertion leaves it behind for later tests. These tests should give the same result on any machine and leave the environment as they found it.

The test LinesAreWrittenInTheAnsiCodePageAndLineBreaksCannotSplitAnEntry writes a line with é in it and expects the single byte E9 on disk. That byte is right only in some code pages, 1252 among them, yet the test never says which one is in force. Its comment explains the expectation with "1033 -> code page 1252", as if the interface language decided. The contract of AnsiCodePage says otherwise: TAGSMITH_ANSI_CODEPAGE decides when it names a code page, otherwise the system locale does, and never the interface language.

So the present expectation holds by luck of the environment. With TAGSMITH_ANSI_CODEPAGE unset and a western locale, AnsiCodePage probably gives 1252, and K31é becomes K31 followed by E9, as expected. With a simplified Chinese locale it probably gives 936, where é is the two bytes A8 A6. The file then starts with K31 A8 A6 and the comparison fails, although the program has done exactly what it promises. With a Cyrillic locale é is not in code page 1251 at all, so the file would be written as UTF-8 with a byte-order mark, and the same check fails for a different reason.

The other two tests that care about the code page do set the variable, but with bare qputenv and qunsetenv calls. This has two faults. If whoever starts the test program has set TAGSMITH_ANSI_CODEPAGE, the final qunsetenv throws that value away for the rest of the process. And if an ASSERT macro fails, it returns from the test function at once, so qunsetenv never runs. In EntryOutsideTheCodePageTurnsTheFileIntoUtf8, a failing ASSERT_TRUE on the last AppendPrinterListLine leaves 1252 in force for every test that follows.

The two problems feed each other. The first test reads a setting that its neighbours leave in different states, depending on the order of execution and on whether one of them failed. If the loop in ChangesKeepTheEncodingOfTheFile stops while 936 is set, a later run of the first test in the same process sees 936 and fails too. One real failure then shows up as two, and the second points at the wrong place.

I want one small scope object that sets the variable when it is made and puts the earlier state back when it is destroyed. A destructor runs on every way out of the function, including the early return of an ASSERT. It has to record both whether the variable was set and what it held, because a variable that is set to an empty value and one that is absent are different states, and qgetenv alone returns an empty array for both.

I considered moving this into the fixture, with a class derived from TestHome that sets 1252 in SetUp and restores in TearDown. That would also survive a failed ASSERT. However, PrinterListFile is now just an alias of TestHome, and most tests here seem to need no particular code page. The encoding loop also has to change the code page for each file, so it would need a second mechanism anyway. A local object states the code page next to the expectation that depends on it, and it serves the loop as well.

Adding only qputenv to the first test would make it pass everywhere, but it would repeat the cleanup fault a third time. Setting LC_ALL instead would be weaker, because TAGSMITH_ANSI_CODEPAGE takes precedence over the locale and would override it whenever it is present.

Once the code page is explicit, the first test can show that it is what decides. I run the same line under 1252 and under 936. With 1252 the bytes are K31 E9 and then |NET|NET,aV58|USB|USB with CR LF. With 936 they are K31 A8 A6 and then the same rest. The language is 1033 in both rounds, so the corrected comment is backed by the checks. Each round removes the list file first, because a rewrite keeps the encoding of an existing file and I want both rounds to start from a new one.

The present test only checks that one row comes back. I compare the whole list instead, which still fixes the count at one and also pins the contents. The dropped line break joins "NET,a" and "V58", and fields after the third are ignored, so the entry reads as type K31é, port type NET and port string NET,aV58. Neither E9 followed by a separator nor A8 A6 is valid UTF-8, so both files are recognised as ANSI and decoded in the code page still in force.

In the encoding loop the object lives inside the outer for, so each file gets its own code page and the earlier state returns after each round. In the UTF-8 test one object covers the whole function, including the last part, which expects the German line to stay in 1252. Both qunsetenv calls then have no job left. The expectations of these two tests stay as they are.

@@ -12,6 +12,28 @@
 namespace {
 
 using PrinterListFile = TestHome;
+
+// Sets the ANSI code page for as long as the object lives, whatever the locale of the machine
+// is. The variable then goes back to what it was, also when an ASSERT leaves the test early.
+class ScopedAnsiCodePage {
+public:
+    explicit ScopedAnsiCodePage(const char* codePage) { qputenv(kVariable, codePage); }
+    ~ScopedAnsiCodePage()
+    {
+        if (wasSet_)
+            qputenv(kVariable, before_);
+        else
+            qunsetenv(kVariable);
+    }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+private:
+    static constexpr const char* kVariable = "TAGSMITH_ANSI_CODEPAGE";
+    // Read before the constructor's body sets the variable. An empty value is not the same as none.
+    const bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray before_ = qgetenv(kVariable);
+};
 
 TEST_F(PrinterListFile, ReadsNonBlankLinesAndSplitsFields)
 {
@@ -85,11 +107,27 @@
 
 TEST_F(PrinterListFile, LinesAreWrittenInTheAnsiCodePageAndLineBreaksCannotSplitAnEntry)
 {
-    ASSERT_TRUE(WritePrinterListLines({QString::fromUtf8("K31\xC3\xA9|NET|NET,a\r\nV58|USB|USB")},
-                                      nullptr, ListPath()));
-    // 1033 -> code page 1252: é is one byte; the typed line break is dropped, not stored.
-    EXPECT_EQ(FileBytes(ListPath()), QByteArray("K31\xE9|NET|NET,aV58|USB|USB\r\n"));
-    EXPECT_EQ(ReadPrinterList(ListPath()).size(), 1);
+    struct Case {
+        const char* ansiCodePage;
+        QByteArray letter;  // é in that code page
+    };
+    const Case cases[] = {
+        {"1252", "\xE9"},
+        {"936", "\xA8\xA6"},
+    };
+    const QString type = QString::fromUtf8("K31\xC3\xA9");
+    const QString line = type + "|NET|NET,a\r\nV58|USB|USB";
+    const QList<PrinterListEntry> expected{{type, "NET", "NET,aV58"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ansiCodePage);
+        const ScopedAnsiCodePage codePage(c.ansiCodePage);
+        QFile::remove(ListPath());
+        ASSERT_TRUE(WritePrinterListLines({line}, nullptr, ListPath()));
+        // The code page decides the bytes, not the interface language (1033 in both cases); the
+        // typed line break is dropped, not stored.
+        EXPECT_EQ(FileBytes(ListPath()), "K31" + c.letter + "|NET|NET,aV58|USB|USB\r\n");
+        EXPECT_EQ(ReadPrinterList(ListPath()), expected);
+    }
 }
 
 // A file saved by hand in any encoding a Windows editor offers: every kind of change keeps that
@@ -124,7 +162,7 @@
          {"", chinese + "|USB|USB"}},
     };
     for (const Encoded& file : encodings) {
-        qputenv("TAGSMITH_ANSI_CODEPAGE", file.ansiCodePage);
+        const ScopedAnsiCodePage codePage(file.ansiCodePage);
         for (const Change& change : changes) {
             SCOPED_TRACE(std::string(file.name) + ", " + change.name);
             WriteBytes(ListPath(), EncodeTextFileKeepingEverything(text(before), file.encoding, 936));
@@ -133,14 +171,13 @@
             EXPECT_EQ(ReadPrinterList(ListPath()).first().printerType, chinese);
         }
     }
-    qunsetenv("TAGSMITH_ANSI_CODEPAGE");
 }
 
 // An entry the file's code page cannot hold turns the whole file into UTF-8 with a byte-order
 // mark: nothing, old or new, is stored as "?".
 TEST_F(PrinterListFile, EntryOutsideTheCodePageTurnsTheFileIntoUtf8)
 {
-    qputenv("TAGSMITH_ANSI_CODEPAGE", "1252");
+    const ScopedAnsiCodePage codePage("1252");
     const QString german = QString::fromUtf8("Größe|USB|USB");
     const QString chinese = QString::fromUtf8("标签机|NET|NET,10.0.0.1");
     const QByteArray utf8Bom = "\xEF\xBB\xBF";
@@ -166,7 +203,6 @@
     WriteBytes(ListPath(), "K31|USB|USB\r\n");
     ASSERT_TRUE(AppendPrinterListLine(german, nullptr, ListPath()));
     EXPECT_EQ(FileBytes(ListPath()), "K31|USB|USB\r\n" + old);
-    qunsetenv("TAGSMITH_ANSI_CODEPAGE");
 }
 
 // Every kind of change goes through the temporary file: a write that fails (a full disk) leaves
